The output-file tests make two things harder to read than they should be. The check that a command leaves nothing behind is spelled out twice as a pair of expectations, and when it fails it gives only a count or a false condition, not the files that were left. The EPS box test buries its few expectations under the steps that build the document and capture the wrapped job. Please have the clean-up check stated in one place and naming any leftover files, and have the EPS test show mainly its expectations. What the tests check must stay as strict as today.

The clean-up rule has two halves: no hidden file beside the documents, and nothing in the scratch directory. Today both the full-disk test and the test that extracts onto the open document write it as EXPECT_EQ(hidden(dir), 0) followed by EXPECT_TRUE(scratch_files().empty()). The pair is one statement about the commands, so anyone who writes another such test has to remember both lines, and forgetting one weakens the test without any sign of it.

The pair also says little when it fails. hidden walks the directory entries and adds up those whose first character is a dot, so the names are gone by the time the expectation sees the result. The scratch half has the names in a vector but reduces them to a boolean through empty(). In both cases the useful fact is which file was left, because the name probably tells which step failed to clean up.

I therefore want one fixture member that returns the names themselves. leftovers starts from scratch_files() and appends each entry of dir that begins with a dot. It is empty exactly when the old count is 0 and the old scratch list is empty, so comparing it with an empty vector is as strict as the two expectations together. It has to be a member because scratch_files belongs to the fixture. hidden then has no remaining use, and its test for a leading dot moves into the new member unchanged.

Take a hidden file called .doc.ps.tmp left in dir while the scratch directory is empty. Under the present lines hidden returns 1, the first expectation reports 1 against 0, and the second passes. Under the new lines leftovers returns a vector holding ".doc.ps.tmp", and googletest prints that element in the failure. If the scratch directory held a file called job123 as well, the single comparison would list job123 first and the hidden name after it, so one failure still covers both halves.

The EPS test has a different form of the same trouble. Its loop body writes a small document with the box under test, opens it, checks that it is recognised as EPS, reopens the file, captures psfile_epsf_print through open_memstream, closes everything and copies the buffer. Only after that come the expectations the test exists for. I move those steps into a fixture member, eps_job, which takes the box and fills in the job text. The loop then reads as a box, its job and what must hold for that job.

The natural signature would return the string, but the steps contain ASSERT_TRUE and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Turning them into EXPECT would let the capture go on with a document that did not open, and the later front() call on the wrapper's box lines could then run on an empty vector. So eps_job returns void and writes into a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside it still ends the test, as it does now, and the SCOPED_TRACE for the box still applies because it is set before the call.

The document bytes have to stay the same. For the box "-10 -10 -10 -10" the present code joins the EPSF header line, "%%BoundingBox: ", that text and the closing lines. eps_job receives the box as a std::string and joins the same pieces in the same order, so the file written to box.eps is identical. The expectation for that unscaled box still compares the first %%BoundingBox: line of the job with "%%BoundingBox: -10 -10 -10 -10". The buffer from open_memstream is still copied by its length and then freed.

I considered folding the read-back of the target into leftovers too, but the two tests expect different contents: one compares with the bytes from before the command, the other counts pages. Only the clean-up half is really shared. No new test case is needed, since the existing tests already exercise both helpers. What matters is that the full-disk cases, the extraction onto the document and all five boxes keep passing with their expectations as strict as before.

@@ -26,12 +26,6 @@
 #include "tests/support/files.h"
 
 namespace {
-
-int hidden(const std::string &dir) {
-    int n = 0;
-    for (const std::string &e : dir_entries(dir)) n += e[0] == '.';
-    return n;
-}
 
 // in_child: runs `action` in a child process whose files may grow to `limit` bytes (a file
 // size limit stands in for a full disk). The child's exit status: 0 when `action` said yes.
@@ -72,6 +66,30 @@
         const std::string path = dir + "/" + name;
         write_file(path, text);
         return path;
+    }
+    // leftovers: what is left in the scratch directory, then the hidden files in `dir`.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> out = scratch_files();
+        for (const std::string &e : dir_entries(dir))
+            if (e[0] == '.') out.push_back(e);
+        return out;
+    }
+    // eps_job: gives in `job` the wrapped print job of a small EPS document with this box.
+    void eps_job(const std::string &box, std::string &job) {
+        const std::string eps = dir + "/box.eps";
+        write_file(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box +
+                            "\n%%EndComments\n0 0 moveto 10 10 lineto stroke\n%%EOF\n");
+        open(eps);
+        ASSERT_TRUE(psfile.doc && psfile.doc->epsf);
+        ASSERT_EQ(dfreopen(), 1);
+        char *text = nullptr;
+        size_t length = 0;
+        FILE *f = open_memstream(&text, &length);
+        psfile_epsf_print(f);
+        fclose(f);
+        dfclose();
+        job.assign(text, length);
+        std::free(text);
     }
     // save_as, extract: the two commands as the user gives them, answering their dialogs.
     static bool save_as(const std::string &target) {
@@ -115,8 +133,7 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file(target), before);
-        EXPECT_EQ(hidden(dir), 0);
-        EXPECT_TRUE(scratch_files().empty());
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -138,8 +155,7 @@
     const std::string text = read_file(doc);
     EXPECT_EQ(lines_starting(text, "%%Pages:"), std::vector<std::string>{"%%Pages: 20"});
     EXPECT_EQ(lines_starting(text, "%%Page:").size(), 20u);
-    EXPECT_EQ(hidden(dir), 0);
-    EXPECT_TRUE(scratch_files().empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     open(doc);
     quiet_shell_reset();
@@ -161,20 +177,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
-        const std::string eps = dir + "/box.eps";
-        write_file(eps, std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ") + c.box +
-                            "\n%%EndComments\n0 0 moveto 10 10 lineto stroke\n%%EOF\n");
-        open(eps);
-        ASSERT_TRUE(psfile.doc && psfile.doc->epsf);
-        ASSERT_EQ(dfreopen(), 1);
-        char *text = nullptr;
-        size_t length = 0;
-        FILE *f = open_memstream(&text, &length);
-        psfile_epsf_print(f);
-        fclose(f);
-        dfclose();
-        const std::string job(text, length);
-        std::free(text);
+        std::string job;
+        ASSERT_NO_FATAL_FAILURE(eps_job(c.box, job));
         EXPECT_EQ(job.find("inf"), std::string::npos) << job;
         EXPECT_EQ(job.find("nan"), std::string::npos) << job;
         EXPECT_EQ(job.find(" scale\r\n") != std::string::npos, c.scaled) << job;
